The tests for where a day opens check the result only loosely. An hour that should come to the top of the view passes anywhere inside it, and neither side of the point where scrolling starts is tried with neighbouring hours. The rules for the opening row and the opening line have no worked numbers of their own, and the comment on the 1:30 case gives a wrong pixel position. Please pin these rules down, including midnight, an entry later in the current hour, and time passing while a day stays shown, so that a wrong opening place is caught.

The place where a day opens comes from two decisions. First a half-row is chosen from the current hour and the first timed entry, and then a scroll line is chosen that shows that row's hour. The header declares these as `timetableOpeningRow` and `timetableOpeningLine`, both free functions of plain integers and optionals. The file's opening comment lists the geometry it checks as the hit test, the rectangles, the timetable top and which items are timed, and the opening place is missing from that list.

The widget test does exercise both decisions, but its checks on the result are loose. For a case that scrolls, `EXPECT_GE` and `EXPECT_LE` only require the hour's two lines to lie somewhere between `shownTop` and `shownTop + viewHeight`. The header promises more than that, because a day that has to scroll should bring the hour to the top of the area.

Take today without entries at the current hour of 10. With a line height of 20, the hour begins at 25 + 20·20 = 425 and ends at 465. If the view is 198 pixels high, the present bounds accept any scroll position from 14 to 21. Position 14 puts the hour near the bottom of the view, which is not what the header describes, and the test would still pass.

I therefore add an upper limit: the hour's top must be less than `kD` below `shownTop`. For the same case only position 21 is left, because it shows the hour 5 pixels below the top, while position 20 shows it 25 pixels below. The five pixels are the gap above the timetable, which never lines up with whole scroll lines, so asking for a distance of exactly zero would be wrong.

The last hour needs an exception. The scroll bar's range ends at its maximum less the page plus one, so the list runs out before hour 23 can reach the top. I compute that last position from `scrollMaximum()` and `scrollPage()` and apply the tighter limit only when the list has stopped short of it. The two existing bounds still apply to hour 23, so that case loses nothing.

The table of cases also leaves the point where scrolling starts untested. The early case is 1:30 below one untimed entry, which is comfortably in view, and the scrolled cases shown beside it lie well below the view. Neighbouring hours say much more. Without untimed entries, hour 3 runs from 145 to 185 and fits into 198 pixels, so the list should stay at 0. Hour 4 runs from 185 to 225, so its top is in view but its end is not, and the list should scroll to line 9.

While working out these numbers I see that the comment on the 1:30 case is wrong. It says that hour 1's box begins at 65 + 2·40 = 145. An hour is two half-rows of 20 pixels, so hour 1 begins at 65 + 2·20 = 105, and 145 is where it ends. The expected result is still right, but anyone deriving a new case from that arithmetic would choose the wrong hour, so I correct it next to the cases that depend on it.

Two more widget cases cover values that are easy to mishandle. An entry at 10:30 on today lies in the lower half of the current hour, and the list should still show hour 10 from its beginning. An entry at 0:00 below five untimed entries starts at 225, so the list must scroll to it. If row 0 were treated as "no timed entry", the list would wrongly stay at the top.

I also want both functions checked without a widget. A failure in the rendered test could come from the item scan, the scroll bar or the drawing, whereas a table of plain numbers points straight at the rule. For the row, current hour 10 with a first entry in row 17 gives 20, an entry in row 21 gives 21, and an entry in row 29 gives 29. On another date the entry's row is taken as it is, and with neither value the result is empty. Zero appears both as an hour and as a row, so it stays distinct from an absent optional.

For the line, the table holds rows 7, 8 and 9 in the same 198-pixel view. Row 7 is 3:30 and gives 0, while rows 8 and 9 are the halves of hour 4 and both give 9, because the hour is what gets shown, not the half-row. The same row 8 gives 0 in a 238-pixel view, and one untimed entry moves 3:00 far enough down to need line 9. Beside each expected number, the test checks through `hourRowRect` that the whole hour lies in the view at the returned line.

I keep the view heights in that table some pixels away from the exact edge of an hour. The header says the list stays unscrolled while both lines are in view, and 185 or 225 against 198 settles that without argument. A height that ends exactly on the last pixel row would test how the border is counted more than the rule itself, and I prefer not to fix that here.

The test about staying put has a similar gap. At 18:00 it only asks that `opened` is greater than 0, so I add the exact line for half-row 36 and keep the old check. That line is 37, and with no entries the bar can probably reach 40, so the scroll range does not interfere. The later comparison with `opened` on returning to the date then also rests on a known value.

That test also keeps its clock still. The header says that a day stays where it is until the date changes, so an hour going by must not move the list. I advance the clock by 3600 seconds after the last check, render again and expect `opened`. Then I show the 14th, come back to the 13th and expect the line for half-row 38, because the day is opened anew at 19:00. Doing this at the end leaves the earlier steps running at 18:00 as before.

An alternative would be to compare the widget's position with `timetableOpeningLine` in every scrolled case. I use that for the second test, where the row is plain, but in the table a geometric limit is better, because it judges the picture independently of the function under test. All of this uses functions and accessors the program already declares, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks the day list in two ways: the free geometry functions (hit test, half-row and hour-box
- * rectangles, timetable top, which items are timed), with worked pixel numbers, and a DayList
+ * rectangles, timetable top, which items are timed, opening place), with worked pixel numbers, and a DayList
  * widget that is rendered, double-clicked, hovered and scrolled. The fixture gives the list a
  * title and a fixed date so that edit captions are predictable, and it records every editRequested
  * signal. All positions follow one layout with lines kD high: untimed entries two lines each from
@@ -162,6 +162,62 @@
     }
 }
 
+TEST(DayListGeometryTest, OpeningRowIsTheCurrentHourOrALaterFirstEntry)
+{
+    struct Case {
+        std::optional<int> currentHour;  // set on today only
+        std::optional<int> firstTimedRow;
+        std::optional<int> row;
+    };
+    const Case cases[] = {
+        {10, {}, 20},
+        {10, 17, 20},  // an entry at 8:30 is already past
+        {10, 20, 20},
+        {10, 21, 21},  // 10:30 lies later than the row of 10:00
+        {10, 29, 29},
+        {0, {}, 0},  // midnight is an hour like any other
+        {23, 47, 47},
+        {{}, 19, 19},
+        {{}, 0, 0},  // an entry at 0:00 is an entry
+        {{}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vez::timetableOpeningRow(c.currentHour, c.firstTimedRow), c.row)
+            << "hour " << c.currentHour.value_or(-1) << ", first entry in row " << c.firstTimedRow.value_or(-1);
+    }
+}
+
+TEST(DayListGeometryTest, OpeningLineScrollsOnlyToAnHourNotWhollyInView)
+{
+    struct Case {
+        int row;
+        int untimed;
+        int viewHeight;
+        int line;
+    };
+    // Hour h begins at 25 + 40·untimed + 40·h, five pixels below line 2·untimed + 1 + 2·h, and is 40
+    // pixels high.
+    const Case cases[] = {
+        {0, 0, 198, 0},
+        {7, 0, 198, 0},   // hour 3 ends at 185
+        {8, 0, 198, 9},   // hour 4 runs from 185 to 225: only its beginning is in view
+        {9, 0, 198, 9},   // 4:30 brings up its whole hour, not just its own half
+        {8, 0, 238, 0},   // a higher view holds hour 4 unscrolled
+        {6, 1, 198, 9},   // one untimed entry moves hour 3 to where hour 4 was
+        {0, 5, 198, 11},  // hour 0 begins at 225 below five untimed entries
+        {36, 0, 198, 37},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const int line = vez::timetableOpeningLine(c.row, c.untimed, kD, c.viewHeight);
+        EXPECT_EQ(line, c.line) << "below " << c.untimed << " in a view of " << c.viewHeight;
+        // Whatever the line, the whole hour is in view there.
+        const QRect hour = vez::hourRowRect(c.row / 2, c.untimed, kD, 300);
+        EXPECT_GE(hour.top(), line * kD);
+        EXPECT_LE(hour.top() + hour.height(), line * kD + c.viewHeight);
+    }
+}
+
 TEST_F(DayListTest, TimedItemsAreWrittenInTheirHalfRow)
 {
     items_.push_back(makeItem("八点", 8, 0));
@@ -351,8 +407,9 @@
     const DateTimeValue other(2024, 3, 5);
     // The first timed entry is the earliest, not the first pushed: 8:30 beats 15:00, and 14:30
     // beats 16:00; today opens at the later of the current hour and that entry. In the 1:30 case,
-    // hour 1's box begins at 65 + 2·40 = 145, within the first 200 pixels, so the list stays at
-    // the top.
+    // hour 1's box runs from 65 + 2·20 = 105 to 145, within the first 200 pixels, so the list stays
+    // at the top. Without untimed entries hour 3 ends at 185 and still fits, while hour 4 ends at
+    // 225 and does not.
     const Case cases[] = {
         {"today without entries: the current hour", today, 0, {}, 10},
         {"today: the current hour when the first entry is earlier", today, 1, {{15, 0}, {8, 30}}, 10},
@@ -362,6 +419,10 @@
         {"another date without timed entries stays at the top", other, 2, {}, -1},
         {"an early hour already in view keeps the untimed entries in view", other, 1, {{1, 30}}, -1},
         {"the last hour", other, 0, {{23, 30}}, 23},
+        {"today: an entry in the lower half of the current hour", today, 0, {{10, 30}}, 10},
+        {"the latest hour that is wholly in view at the top", other, 0, {{3, 0}}, -1},
+        {"an hour cut off by the lower edge of the view", other, 0, {{4, 0}}, 4},
+        {"midnight below more untimed entries than fit", other, 5, {{0, 0}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -388,6 +449,12 @@
         const QRect hour = vez::hourRowRect(c.hourInView, c.untimed, kD, 300);
         EXPECT_GE(hour.top(), shownTop);
         EXPECT_LE(hour.top() + hour.height(), shownTop + viewHeight);
+        // The hour is brought to the top of the view, less than a line below it, unless the end of the
+        // list stops the scrolling first, as it does for the last hour.
+        const int lastPosition = list.scrollMaximum() - list.scrollPage() + 1;
+        if (list.scrollPosition() < lastPosition) {
+            EXPECT_LT(hour.top() - shownTop, kD);
+        }
         // Its grey hour box is painted where the row shows.
         EXPECT_EQ(QColor(image.pixel(3, hour.top() - shownTop + 3)), vez::kHourBoxGrey);
     }
@@ -412,6 +479,7 @@
     const int opened = list.scrollPosition();
     // At 18:00 with no entries the day opens on hour 18, which lies below the top.
     EXPECT_GT(opened, 0);
+    EXPECT_EQ(opened, vez::timetableOpeningLine(36, 0, kD, list.viewport()->height() - 2));
 
     list.onScroll(vez::ScrollCode::ThumbPosition, 3);
     items.push_back(makeItem("新的", 9, 0));
@@ -431,6 +499,20 @@
     list.setContent(&items);
     renderWidget(list);
     EXPECT_EQ(list.scrollPosition(), opened);
+
+    // An hour going by does not move the list while the date stays.
+    clock.advanceSeconds(3600);
+    renderWidget(list);
+    EXPECT_EQ(list.scrollPosition(), opened);
+
+    // Shown again after another date, the day opens on the hour it is by then: 19:00, half-row 38.
+    date = DateTimeValue(2024, 3, 14);
+    list.setContent(&nextDay);
+    renderWidget(list);
+    date = DateTimeValue(2024, 3, 13);
+    list.setContent(&items);
+    renderWidget(list);
+    EXPECT_EQ(list.scrollPosition(), vez::timetableOpeningLine(38, 0, kD, list.viewport()->height() - 2));
     vez::LocalClock::install(nullptr);
 }
 
